The port search tests check the search order only in part. The fruitless search counts how many times a port is opened, so a wrong order at its end would pass. Several tests also check only one or two of the stored port, handshaking and stop bits. Please pin the whole order over two ports, and check that a radio answering on any one of those combinations is found in its turn and its settings are stored. Also cover a port that the system lists but that cannot be opened. Failed checks should print readable settings.

The order of the search is what these tests are really about, yet they state it in fragments. `AddPort` appends the four combinations of a port that keep the bytes, with an optional count to stop early, and `AddPortAltering` appends the four that use XON/XOFF. Two of the tests then assemble their own expected lists by calling them in the right sequence. The rule for ordering ports against handshaking is therefore spread over the test bodies.

The first gap this leaves is at the end of the order. `TriesHandshakingThatAltersBytesLast` stops at port 2, XON/XOFF, 1 stop bit, because the radio answers there. The three combinations after it are {2, 3, 1}, {2, 1, 2} and {2, 3, 2}, and that test does not reach them. The fruitless write does reach them, but it only expects `opens.size()` to be 1 + 16.

Take a fruitless search over ports 1 and 2 that tries {2, 3, 2} before {2, 1, 2}. It still opens 17 times, so the present size check passes. Comparing the whole list fails on the last two entries, and it also shows a combination that is tried twice in place of another one.

The second gap is in the stored settings. A search changes three values together, but the XON/XOFF test checks only `Handshaking`, the test that passes over another model checks only `ComPort`, and the model error test leaves out `StopBit`. A search that stores the right port with stale stop bits would pass all three. I want one value that holds port, handshaking and stop bits, so that a check cannot leave one out by accident.

I therefore put the rule in one function, `SearchOrder`, which lists every combination for a set of ports. Its outer loop is the pair of rounds, {0, 2} first and {1, 3} second. Inside it come the ports, then the stop bits, then the handshaking. For a single port, that gives {0, 1}, {2, 1}, {0, 2}, {2, 2} as handshaking and stop bits in the first round, which is exactly what `kOrder` holds today. The second round gives {1, 1}, {3, 1}, {1, 2}, {3, 2}, the same as `AddPortAltering`.

`OpensUntil` then gives what a conversation opens: the configured settings, followed by the search order up to and including the combination that answers. For ports 1, 2 and 3 with the radio on {3, 0, 2}, that is 1 + 4 + 4 + 3 = 12 opens, the same list the first test builds by hand now. For the fruitless case I pass the last combination of the order, {2, 3, 2}, which yields all 17 entries. I keep the explicit 17 beside it, because that number does not depend on the helper.

I considered keeping the two append helpers and calling `AddPortAltering` for port 2 in the fruitless test. That closes one hole, but a test that visits every combination would need to know how many calls and which count lead to each one. A single ordered list that can be cut at any point serves both uses.

With the list available, the broad test is short. It goes through the 16 combinations of ports 1 and 2, puts the radio on exactly one of them, reads, and expects the opens to end there and the settings to be that combination. One combination has to be left out: {1, 0, 1} is what the harness configures, so a radio there answers before any search starts. The other 15 cases include the last one, where the list must be the full 17 opens and the read must still complete.

The other new case concerns a port that is listed but cannot be opened. `PortSearchState` keeps `closedPorts` for this, and its comment says that their other combinations are skipped. The harness never produces that situation by itself, because its port directory returns the same `present` list that the fake line uses to decide whether `Open` succeeds. A small `PortDirectory` inside the test can list ports 1, 2 and 3 while the line has only 1 and 3.

For that case I place the radio on port 3 with XON/XOFF and 1 stop bit, not in the first round. If it sat in the first round, the test would show only that port 2 is left after one failure there. On {3, 1, 1} the search also has to pass port 2 in the second round. The expected list is the normal one for three ports with every port 2 entry removed except {2, 0, 1}, which leaves 1 + 4 + 1 + 4 + 4 + 1 = 15 opens.

The slow radio test deserves a sharper check too. The radio ignores six program requests. Two go out on the configured settings, three on {1, 0, 1} in the search, and the sixth is the first probe on {1, 2, 1}. The seventh is then answered on RTS/CTS with 1 stop bit. Today only the resulting handshaking, the port shown and the completion are checked. Expecting seven requests and the exact opens ties the result to the three probes per combination.

Comparing whole combinations has one drawback: by default, googletest prints a struct it does not know as raw bytes. A failed comparison of 17 such entries would be hard to use, so `Combination` gets a `PrintTo` that names the three fields. The loop over the combinations uses the same text in its `SCOPED_TRACE`, so a failure says which radio position it belongs to.

Some checks I leave deliberately modest. In the model error case I compare the last open with {2, 1, 1}, the only settings on which the other radio answers, but I do not state how the search proceeds after meeting that radio. In the retry case I expect the last open to be the configured settings and the stored ones to be unchanged. The engine probably opens the port just once after the retry, but that is not what the test is for.

The existing expectations all remain in at least their present strength, since each single-field check either stays or becomes part of a comparison of all three fields. The extra reads cost little real time because the timers run on a virtual clock. The new includes cover what the helpers use directly: `std::count`, `std::array`, the output stream, and `std::vector` with `std::erase_if`, which fits a file that already relies on defaulted comparison from C++20.

@@ -1,6 +1,11 @@
 // The port search: which combinations it tries, what it keeps, and how it ends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <vector>
 
 #include "base/file_util.h"
 #include "codeplug/image_codec.h"
@@ -30,15 +35,48 @@
     return out;
 }
 
-// The combinations of a port whose handshaking keeps the bytes as they are (none, RTS/CTS), in
-// search order: stop bits 1 then 2.
-void AddPort(std::vector<Combination>& v, int port, int count = 4) {
-    static constexpr Combination kOrder[] = {{0, 0, 1}, {0, 2, 1}, {0, 0, 2}, {0, 2, 2}};
-    for (int i = 0; i < count; ++i) v.push_back({port, kOrder[i].handshaking, kOrder[i].stopBits});
-}
-// Then, after every port had those, the handshaking that alters bytes (XON/XOFF).
-void AddPortAltering(std::vector<Combination>& v, int port) {
-    for (Combination c : {Combination{0, 1, 1}, {0, 3, 1}, {0, 1, 2}, {0, 3, 2}}) v.push_back({port, c.handshaking, c.stopBits});
+// What a failed check shows for a combination.
+void PrintTo(const Combination& c, std::ostream* os) {
+    *os << "{port " << c.port << ", handshaking " << c.handshaking << ", stop bits " << c.stopBits
+        << "}";
+}
+
+// The settings the harness starts with; a conversation tries them before any search.
+constexpr Combination kConfigured{1, 0, 1};
+
+// The line settings the program holds now.
+Combination Stored(const LinkHarness& h) {
+    const Settings& s = h.link.settings;
+    return {s.ComPort, s.Handshaking, s.StopBit};
+}
+
+// Every combination of a search over `ports`, in the order tried: first, port by port, the
+// handshaking that keeps the bytes as they are (none, RTS/CTS); then, after every port had
+// those, the handshaking that alters bytes (XON/XOFF). Stop bits 1 then 2 each time.
+std::vector<Combination> SearchOrder(const std::vector<int>& ports) {
+    std::vector<Combination> order;
+    for (const auto& handshakings : {std::array{0, 2}, std::array{1, 3}})
+        for (int port : ports)
+            for (int stopBits : {1, 2})
+                for (int handshaking : handshakings) order.push_back({port, handshaking, stopBits});
+    return order;
+}
+
+// What a conversation opens when the search ends on `last`: the configured settings, then the
+// search order up to and with `last`.
+std::vector<Combination> OpensUntil(const std::vector<int>& ports, const Combination& last) {
+    std::vector<Combination> expected{kConfigured};
+    for (const Combination& c : SearchOrder(ports)) {
+        expected.push_back(c);
+        if (c == last) break;
+    }
+    return expected;
+}
+
+// Program requests sent, on whatever settings.
+int ProgramRequests(const LinkHarness& h) {
+    return static_cast<int>(
+        std::count(h.line.written.begin(), h.line.written.end(), ProgramRequest()));
 }
 
 TEST(LinkPortSearch, FindsTheRadioOnTheThirdPortAndContinuesTheRead) {
@@ -50,19 +88,12 @@
     ReadFromRadio(h.link);
     h.Run();
 
-    std::vector<Combination> expected{{1, 0, 1}};  // the configured port
-    AddPort(expected, 1);
-    AddPort(expected, 2);
-    AddPort(expected, 3, 3);
-    EXPECT_EQ(Opens(h), expected);
+    EXPECT_EQ(Opens(h), OpensUntil({1, 2, 3}, {3, 0, 2}));
     // Twice on the configured port, three probes on each of the 10 silent combinations, one
     // that is answered.
     EXPECT_EQ(h.radio.counters.programRequests, 1);
-    EXPECT_EQ(static_cast<int>(std::count(h.line.written.begin(), h.line.written.end(), ProgramRequest())),
-              2 + 10 * 3 + 1);
-    EXPECT_EQ(h.link.settings.ComPort, 3);
-    EXPECT_EQ(h.link.settings.Handshaking, 0);
-    EXPECT_EQ(h.link.settings.StopBit, 2);
+    EXPECT_EQ(ProgramRequests(h), 2 + 10 * 3 + 1);
+    EXPECT_EQ(Stored(h), (Combination{3, 0, 2}));
     EXPECT_EQ(h.views.shownPorts, std::vector<int>{3});
     EXPECT_EQ(h.views.ProgressCaption(), h.Text(msg::ReadCaption));
     EXPECT_EQ(h.Messages().back(), h.Text(msg::ReadCompleted));
@@ -80,14 +111,54 @@
     ReadFromRadio(h.link);
     h.Run();
 
-    std::vector<Combination> expected{{1, 0, 1}};  // the configured port
-    AddPort(expected, 1);
-    AddPort(expected, 2);
-    AddPortAltering(expected, 1);
-    expected.push_back({2, 1, 1});
+    EXPECT_EQ(Opens(h), OpensUntil({1, 2}, {2, 1, 1}));
+    EXPECT_EQ(h.Messages().back(), h.Text(msg::ReadCompleted));
+    EXPECT_EQ(Stored(h), (Combination{2, 1, 1}));
+}
+
+// Whichever combination the radio answers on, the search reaches it in its turn, ends there
+// and stores it.
+TEST(LinkPortSearch, FindsTheRadioOnEachCombinationInItsTurn) {
+    for (const Combination& found : SearchOrder({1, 2})) {
+        if (found == kConfigured) continue;  // answers before any search
+        SCOPED_TRACE(::testing::PrintToString(found));
+        LinkHarness h;
+        FillRadio(h.radio, 3);
+        h.line.present = {1, 2};
+        h.line.stations = {{LineSettings{found.port, found.handshaking, found.stopBits}, &h.radio}};
+        ReadFromRadio(h.link);
+        h.Run();
+
+        EXPECT_EQ(Opens(h), OpensUntil({1, 2}, found));
+        EXPECT_EQ(Stored(h), found);
+        EXPECT_EQ(h.views.shownPorts, std::vector<int>{found.port});
+        EXPECT_EQ(h.Messages().back(), h.Text(msg::ReadCompleted));
+        EXPECT_TRUE(SameDocument(h.link.doc, DocumentOf(h.radio)));
+    }
+}
+
+// A port the system lists but that does not open is tried once: its other combinations are
+// skipped, those with XON/XOFF too.
+TEST(LinkPortSearch, APortThatDoesNotOpenIsTriedOnce) {
+    LinkHarness h;
+    FillRadio(h.radio, 5);
+    struct Listed : PortDirectory {
+        std::vector<int> ListPorts() override { return {1, 2, 3}; }
+    } listed;
+    h.link.ports = &listed;
+    h.line.present = {1, 3};  // port 2 refuses to open
+    h.line.stations = {{LineSettings{3, 1, 1}, &h.radio}};
+    ReadFromRadio(h.link);
+    h.Run();
+
+    std::vector<Combination> expected = OpensUntil({1, 2, 3}, {3, 1, 1});
+    std::erase_if(expected, [](const Combination& c) {
+        return c.port == 2 && c != Combination{2, 0, 1};
+    });
     EXPECT_EQ(Opens(h), expected);
-    EXPECT_EQ(h.Messages().back(), h.Text(msg::ReadCompleted));
-    EXPECT_EQ(h.link.settings.Handshaking, 1);
+    EXPECT_EQ(Stored(h), (Combination{3, 1, 1}));
+    EXPECT_EQ(h.Messages().back(), h.Text(msg::ReadCompleted));
+    EXPECT_TRUE(SameDocument(h.link.doc, DocumentOf(h.radio)));
 }
 
 // A slow radio that answers on every setting of its port but leaves the first six program
@@ -105,7 +176,11 @@
 
     EXPECT_EQ(h.Messages().back(), h.Text(msg::ReadCompleted));
     EXPECT_FALSE(HandshakingAltersBytes(h.link.settings.Handshaking)) << h.link.settings.Handshaking;
-    EXPECT_EQ(h.link.settings.Handshaking, 2);
+    // Unanswered: two on the configured settings, three on the first combination, one on the
+    // second, which answers the next.
+    EXPECT_EQ(ProgramRequests(h), 2 + 3 + 1 + 1);
+    EXPECT_EQ(Opens(h), OpensUntil({1}, {1, 2, 1}));
+    EXPECT_EQ(Stored(h), (Combination{1, 2, 1}));
     EXPECT_EQ(h.views.shownPorts, std::vector<int>{1});
 }
 
@@ -130,17 +205,13 @@
         const auto file = ReadFileBytes(dir / "mysetup.ini");
         if (succeeds) {
             EXPECT_EQ(h.Messages().back(), h.Text(msg::ReadCompleted));
-            EXPECT_EQ(h.link.settings.ComPort, 2);
-            EXPECT_EQ(h.link.settings.Handshaking, 2);
-            EXPECT_EQ(h.link.settings.StopBit, 2);
+            EXPECT_EQ(Stored(h), (Combination{2, 2, 2}));
             EXPECT_EQ(h.views.shownPorts, std::vector<int>{2});
             ASSERT_TRUE(file);
             EXPECT_NE(file->find("Handshaking=2"), std::string::npos) << *file;
         } else {
             EXPECT_EQ(h.Messages().back(), h.Text(msg::RetryQuestion));
-            EXPECT_EQ(h.link.settings.ComPort, 1);
-            EXPECT_EQ(h.link.settings.Handshaking, 0);
-            EXPECT_EQ(h.link.settings.StopBit, 1);
+            EXPECT_EQ(Stored(h), kConfigured);
             EXPECT_TRUE(h.views.shownPorts.empty());
             EXPECT_FALSE(file) << *file;
         }
@@ -158,7 +229,7 @@
     ReadFromRadio(h.link);
     h.Run();
 
-    EXPECT_EQ(h.link.settings.ComPort, 2);
+    EXPECT_EQ(Stored(h), (Combination{2, 0, 1}));
     EXPECT_EQ(other.counters.readRequests, 0);
     EXPECT_EQ(h.Messages().back(), h.Text(msg::ReadCompleted));
     EXPECT_TRUE(SameDocument(h.link.doc, DocumentOf(h.radio)));
@@ -175,10 +246,8 @@
     h.Run();
 
     // The conversation restarted on the fallback and failed there: nothing is stored.
-    EXPECT_EQ(h.line.opens.back().port, 2);
-    EXPECT_EQ(h.line.opens.back().handshaking, 1);
-    EXPECT_EQ(h.link.settings.ComPort, 1);
-    EXPECT_EQ(h.link.settings.Handshaking, 0);
+    EXPECT_EQ(Opens(h).back(), (Combination{2, 1, 1}));
+    EXPECT_EQ(Stored(h), kConfigured);
     EXPECT_EQ(h.Messages(), (std::vector<std::string>{h.Text(msg::ReadQuestion), h.Text(msg::ModelError)}));
     EXPECT_TRUE(SameDocument(h.link.doc, before));
     EXPECT_FALSE(h.line.IsOpen());
@@ -194,8 +263,9 @@
     h.Run();
 
     EXPECT_EQ(h.line.opens.size(), 1u + 16u);
+    EXPECT_EQ(Opens(h), OpensUntil({1, 2}, {2, 3, 2}));  // the whole order, to its last
     EXPECT_EQ(h.Messages(), (std::vector<std::string>{h.Text(msg::WriteQuestion), h.Text(msg::RetryQuestion)}));
-    EXPECT_EQ(h.link.settings.ComPort, 1);  // nothing found, nothing stored
+    EXPECT_EQ(Stored(h), kConfigured);  // nothing found, nothing stored
     EXPECT_TRUE(h.views.shownPorts.empty());
     EXPECT_EQ(h.views.ProgressCaption(), h.Text(msg::WriteCaption));
     EXPECT_FALSE(h.line.IsOpen());
@@ -222,7 +292,8 @@
     ReadFromRadio(h.link);
     h.Run();
 
-    EXPECT_EQ(h.line.opens.back().port, 1);
+    EXPECT_EQ(Opens(h).back(), kConfigured);
+    EXPECT_EQ(Stored(h), kConfigured);
     EXPECT_EQ(h.Messages().back(), h.Text(msg::ReadCompleted));
     EXPECT_TRUE(SameDocument(h.link.doc, DocumentOf(h.radio)));
 }
